A caller of orl_to_utf8_r, orl_from_utf8_r, orl_to_ucs2_r or orl_from_ucs2_r cannot ask how much room a conversion needs. It must allocate for the worst case or convert in pieces. Passing input with a null out should be a counting call: *outLeft receives the bytes, or units for UCS-2, that the same call would write with enough room, and the result code is the one that call would return. The input position, the input count, the shift states and the substitution counts must be unchanged afterwards, so that the real conversion can follow directly. Flush calls keep their present behaviour.

The four restartable calls have two outcomes today. If in or *in is null, the call is a flush. Otherwise it goes straight to runConverter with the converter for the handle's type. The comment above runConverter says that nothing is tested for null there and that callers must deal with the flush first. So a call with real input and a null out has no meaning now: the code would read the output position through a null pointer.

The need shows in how the rest of the program sizes its buffers. The text conversion code passes sizes such as 3 * n + 1, 2 * n + 1 and 4 * n + 1, which are worst-case multiples of the source length. That is safe but wasteful for mostly ASCII text, and each caller has to know the right multiple for its direction. The converters already know the exact answer, so the library should be able to give it.

I use a null out as the signal, because no working call can pass it together with input today. A null *out is different. A caller with an empty buffer may well hold a null pointer and an *outLeft of 0, and that is a legitimate call which reports a full output if there is anything to write. I therefore test only out itself, and a null *out still reaches runConverter as before. The callers that I know of pass the address of a real position or hand on their own caller's pointer.

The one-shot calls are the other obvious place for this, with a null destination. I decide against it because their interface promises 0 for a dstSize of 0, and a size query there would blur that promise. Their result also mixes in the terminator. The restartable calls have a clean count of output elements and a result code, which is what a size query needs.

To get the count I run the real converter into a small scratch array and add up what it writes. A separate length calculation per code set would repeat the mapping rules of every converter and could drift away from them. With the scratch array, countOutput calls runConverter again for as long as the result is ORL_CONV_FULL, and the next pass resumes where the previous one stopped. The loop ends with ORL_CONV_DONE or ORL_CONV_PARTIAL, which is what a single call with enough room returns.

This relies on two properties of the converters. The interface promises that a full output leaves the input at the first character not converted and that no partial character is written, so cutting the output at 256 elements should not change the total. The loop also needs every pass to make progress, and 256 elements is far more than one character takes in any of these encodings. The double-byte EBCDIC converter probably keeps its open run in outShift between passes, as it must for ordinary resumed calls, but this deserves a test with a long text.

The counting call must leave no trace, or the conversion that follows would start from the wrong state. countOutput takes the input position and count by value, so the caller's variables cannot move. It saves inShift and outShift before the first pass and puts them back after the last. Without that, a count on a stateful code set could leave the handle in double-byte mode, and the real call would then omit the shift-out or misread its first bytes.

Substitutions need the same care. orlCountSub raises both the handle's subsCount and the calling thread's orlThreadSubs, so a count followed by a conversion would report each substituted character twice. I take the difference in orlThreadSubs, subtract it from subsCount and restore the thread's value. Saving and storing back subsCount would be wrong, because the handle can be shared and another thread's substitutions could be lost. Another thread may briefly see the higher number, which I accept. I still have to check that all the converters count through those helpers.

As an example, take 300 ASCII bytes and the UTF-8 handle in orl_to_ucs2_r with a null out. Under the present lines the call goes to runConverter and dereferences null. Under the new lines the first pass fills the 256 scratch units and returns ORL_CONV_FULL, and the second pass writes the remaining 44. *outLeft becomes 300 and the result is ORL_CONV_DONE, while *in and *inLeft still describe all 300 bytes.

A second example is one three-byte UTF-8 character that has a double-byte EBCDIC mapping, given to orl_from_utf8_r while outShift is 0. The converter should write a shift-out and two bytes, so *outLeft becomes 3 and outShift returns to 0. A real call with 3 bytes of room then writes the same 3 bytes. The shift-in belongs to the flush call, which remains a separate step, so the count leaves it out and the comment on countOutput says so.

The order of the tests in the entry points matters. The flush test stays first, so a null in with a null out still resets the input shift, or goes to flushOut for conversions into local text. The unit tests expect ORL_CONV_FULL from such a flush on orl_from_ucs2_r when the output has no room, and that path is not touched. The comment on runConverter has to mention the counting call too, since it is now a second case that must be handled before that function.

Tests should compare the count with the bytes or units that a real call writes, in all four directions and for a source whose output exceeds 256 elements. They should check that *in, *inLeft, both shift states and the substitution count are the same before and after, using a character that the target cannot represent. An input that ends inside a character should give ORL_CONV_PARTIAL and the count of the complete characters before it. An empty input should give 0 and ORL_CONV_DONE.

@@ -71,7 +71,8 @@
 
 // Turns the caller's positions and counts into the begin and end pointers the converters take,
 // then turns the advanced pointers back into counts. Nothing is tested for null here, so callers
-// must handle the flush call first. Pointer differences count elements, which keeps UCS-2 counts
+// must handle the flush call and the counting call (a null out) first; a null *out is passed on
+// as it stands. Pointer differences count elements, which keeps UCS-2 counts
 // in units: with 5 units given and 3 taken, inLeft becomes 2.
 template <typename In, typename Out, typename F>
 int runConverter(orl_cs* cs, F f, const In** in, size_t* inLeft, Out** out, size_t* outLeft) {
@@ -93,6 +94,47 @@
     return rc;
 }
 
+// The counting call, made with input but a null out: sets *outLeft to the number of bytes, or
+// units for UCS-2, that the same call would write with enough room, and returns the result that
+// call would return (ORL_CONV_DONE or ORL_CONV_PARTIAL). The value *outLeft had before is not
+// read. The shift-in that a later flush may write is not part of the count.
+//
+// The input position and count are taken by value, so those of the caller stay where they are and
+// the real conversion can follow with the same arguments.
+template <typename Out, typename In, typename F>
+int countOutput(orl_cs* cs, F f, const In* in, size_t inLeft, size_t* outLeft) {
+    // Far more than one character takes, so every pass that ends with a full output has advanced.
+    constexpr size_t scratchSize = 256;
+    Out scratch[scratchSize];
+    const uint8_t inShift = cs->inShift;
+    const uint8_t outShift = cs->outShift;
+    const uint32_t subsBefore = orlThreadSubs;
+
+    // The converter itself does the counting: its output goes to the scratch array, which is
+    // used again from the start each time it is full.
+    size_t total = 0;
+    int rc;
+    do {
+        Out* out = scratch;
+        size_t room = scratchSize;
+        rc = runConverter(cs, f, &in, &inLeft, &out, &room);
+        total += scratchSize - room;
+    } while (rc == ORL_CONV_FULL);
+
+    // The passes above share the shift states of the handle; the real conversion has to start
+    // from the ones found here.
+    cs->inShift = inShift;
+    cs->outShift = outShift;
+    // Takes back only the substitutions of this thread, as others may be counting in the same
+    // handle. Otherwise the real conversion would count each of them a second time.
+    const uint32_t subs = orlThreadSubs - subsBefore;
+    cs->subsCount.fetch_sub(static_cast<uint16_t>(subs), std::memory_order_relaxed);
+    orlThreadSubs = subsBefore;
+
+    *outLeft = total;
+    return rc;
+}
+
 size_t unitLength(const orl_wchar* s) {
     size_t n = 0;
     while (s[n] != 0)
@@ -110,6 +152,10 @@
         cs->inShift = 0;
         return ORL_CONV_DONE;
     }
+    // Only a null out asks for the count. A null *out may be the position of an empty buffer, with
+    // *outLeft 0, and is converted like any other.
+    if (out == nullptr)
+        return countOutput<char>(cs, convertersFor(cs).toUtf8, *in, *inLeft, outLeft);
     return runConverter(cs, convertersFor(cs).toUtf8, in, inLeft, out, outLeft);
 }
 
@@ -119,6 +165,9 @@
     // its result can be ORL_CONV_FULL.
     if (in == nullptr || *in == nullptr)
         return flushOut(cs, out, outLeft);
+    // Comes after the flush test: a flush with a null out is still a flush.
+    if (out == nullptr)
+        return countOutput<char>(cs, convertersFor(cs).fromUtf8, *in, *inLeft, outLeft);
     return runConverter(cs, convertersFor(cs).fromUtf8, in, inLeft, out, outLeft);
 }
 
@@ -128,6 +177,9 @@
         cs->inShift = 0;
         return ORL_CONV_DONE;
     }
+    // The count is in units here, a surrogate pair being two.
+    if (out == nullptr)
+        return countOutput<orl_wchar>(cs, convertersFor(cs).toUcs2, *in, *inLeft, outLeft);
     return runConverter(cs, convertersFor(cs).toUcs2, in, inLeft, out, outLeft);
 }
 
@@ -135,6 +187,9 @@
     cs = orlResolve(cs);
     if (in == nullptr || *in == nullptr)
         return flushOut(cs, out, outLeft);
+    // *inLeft is in units, the count in bytes.
+    if (out == nullptr)
+        return countOutput<char>(cs, convertersFor(cs).fromUcs2, *in, *inLeft, outLeft);
     return runConverter(cs, convertersFor(cs).fromUcs2, in, inLeft, out, outLeft);
 }
 
